On DOS, a read or write of 64 KB or more goes wrong without any error. The host accepts any size and can allocate blocks well above 64 KB, but it passes only the low 16 bits of the size to the system. A 65536-byte read therefore looks like the end of the file, and larger requests come back short. The host contract says a transfer is short only at the end of the file or on a full medium. Reads and writes should honour that at these sizes, and console reads must not mistake a large buffer for end of input.

The fault is in `transfer`, which serves `read_console`, `read` and `write`. It takes a `std::size_t size` and puts `static_cast<std::uint16_t>(size)` into CX, because functions 3Fh and 40h take their count there. Anything above 65535 loses its high bits. The service then does exactly what the remaining bits ask, the carry flag stays clear, and `transfer` returns NO_FAILURE with whatever AX holds. The caller gets no hint that the request was cut.

Such sizes are not excluded elsewhere in this host. `allocate` refuses only sizes above 0xFFFF0, so a block may be far larger than one call can fill. The interface in host.h is explicit too: `read` and `write` are one logical transfer, short only at the end of the file or on a full medium, and never because the system split the request. Whether any tool asks for that much today still has to be checked, but the host should keep the promise it makes.

Take a read of 65536 bytes. CX becomes 0, DOS moves nothing, and the answer is code 0 with count 0, which a caller must take for the end of the file. With 70000 bytes CX becomes 4464, so at most 4464 bytes arrive and the file appears to end there. A write of 65536 is worse: function 40h with a zero count cuts the file at its current position, so the host changes the file's length instead of adding to it, and still reports success.

The address has a related weakness. `point_at` splits a pointer into a segment and an offset and passes both on unchanged. A block at segment 2000h used from offset 8000h for 0C000h bytes runs past offset 65535 of that segment, although the size fits in CX. I do not want to depend on how a given DOS version treats a buffer that passes the end of its segment. Once a transfer has several pieces, their addresses must be right anyway, so both problems belong to the same work.

Refusing large sizes with an error code would be simpler, but it would only turn a silent failure into a loud one, and the interface offers the caller no limit to respect. Making every caller split its requests would put a DOS detail into code that is meant to be independent of the system. The host is where the 16-bit count is known, so the loop belongs here.

I make each call ask for at most 0xFE00 bytes, which is 65024. CX could hold 65535, but 65024 is 127 sectors of 512 bytes, so a long transfer that begins on a sector boundary is still on one when the next call starts. It also leaves room for a small offset: an offset of at most 15 plus 65024 is below 65536. Two static assertions hold both properties, in case someone later picks another number.

For the address I normalise before every call: whole paragraphs of the offset move into the segment, and an offset from 0 to 15 remains. The physical byte is the same, and a full piece always fits behind it. The 2000h:8000h buffer becomes 2800h:0000h. Moving forward adds the count to the offset and normalises again, so after one full piece from 2000h:0000h the next address is 2FE0h:0000h.

Segment 0 needs its own rule, because here it stands for the program's own segment and not for address zero. Moving paragraphs out of the offset would turn that marker into a real low segment and send the bytes to the wrong memory. Such an address therefore keeps segment 0 and only its offset advances. That is sufficient, since a buffer in the program's own segment cannot reach past offset 65535.

The loop stops in three cases: when a call fails, when a call moves fewer bytes than it was asked for, or when the whole size has been moved. A short piece is the end of the file or a full medium, so its bytes are added and the sum is the answer. If a read asks for 100000 bytes and 80000 remain in the file, the first call gives 65024, the second asks for 34976 and gets 14976, and the caller sees 80000. The 70000-byte request becomes 65024 plus 4976 when the file has that much.

If a later piece fails, I return that piece's code, with count 0. The earlier bytes have moved, but Transfer says that the count means something only when the code is 0, so reporting a partial success would hide the failure. I do not seek back after such a failure: nothing in the interface promises a position after an error, and a second service call on a failing device could fail as well.

A transfer of size 0 must still make exactly one call, as it does now. For a write that call has an effect of its own, the cut at the current position, and a loop that tests the remaining size first would silently drop it. So the test for completion comes after the call. Requests of at most 65024 bytes also remain a single call with the same count, and those from 65025 to 65535 become two calls whose counts add up.

`read_console` is different, because its contract is one read of up to `size` bytes. Looping there could make a user type a second line to fill a large buffer. It keeps a single call and only limits the count to 65024, so a 65536-byte buffer no longer asks for zero bytes and no longer looks like the end of the input.

The break handler deserves a thought, since on DOS a break can run inside a host call, and the code that ends the run may itself write. The progress of a transfer therefore lives in local variables and not in members of DosHost, so a nested write cannot disturb it. That is also why these routines can stand outside the class. The address pair they need has the same two fields as the `Vector` struct, so the interrupt vectors use the shared type, and `allocate` takes its paragraph size and block pointer from the same definitions.

Tests should write and read back 65024, 65025, 65535, 65536 and 70000 bytes through an allocated block and compare both counts and contents, because a wrong second address would still give a correct count. A block used from a high offset, such as 8000h with 0C000h bytes, pins the normalisation. A read past the end of an 80000-byte file should give the remainder, and an empty write should still cut the file where it stands.

@@ -1,8 +1,10 @@
 // The real host on DOS itself, through its own services (interrupt 21h): the
 // system the tools were written for. Its error numbers are the codes as they
 // stand; only a device failure, which DOS reports through the critical-error
-// handler, becomes 150 + the device error number.
+// handler, becomes 150 + the device error number. Its transfers count in 16
+// bits, so a longer one is made here out of several calls.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +21,16 @@
 
 namespace frame {
 namespace {
+
+// The step in bytes from one segment to the next.
+constexpr std::size_t PARAGRAPH = 16;
+
+// A place in memory as the services take it: the byte at
+// segment * PARAGRAPH + offset. Segment 0 stands for the program's own.
+struct FarAddress {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+};
 
 // Registers in and out of one call of interrupt 21h. A transfer's buffer may
 // lie in another segment: ds names it, 0 for the program's own.
@@ -73,10 +85,77 @@
 
 // A block from allocate is named by its segment in the high half of its
 // address (see block_bytes.h); every other buffer lies in the program's own.
-void point_at(Dos& r, const void* buffer) {
+FarAddress far_address(const void* buffer) {
   const auto address = reinterpret_cast<std::uintptr_t>(buffer);
-  r.ds = static_cast<std::uint16_t>(address >> 16);
-  r.dx = static_cast<std::uint16_t>(address & 0xFFFFu);
+  return {static_cast<std::uint16_t>(address >> 16), static_cast<std::uint16_t>(address & 0xFFFFu)};
+}
+
+// The other way round: the pointer that names the block at a segment.
+void* block_at(std::uint16_t segment) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(segment) << 16);
+}
+
+// The most bytes that one call is asked to move. CX could name 65535, but
+// with whole sectors a long transfer that starts on a sector boundary is on
+// one again at each further call.
+constexpr std::size_t MOST_PER_CALL = 0xFE00;
+static_assert(MOST_PER_CALL % 512 == 0);
+// Behind a normalized address a full piece stays inside the segment.
+static_assert(PARAGRAPH - 1 + MOST_PER_CALL <= 0xFFFFu);
+
+// The same byte with the smallest offset, 0 to 15. A place in the program's
+// own segment stays as it is: its segment 0 is a mark, not a number to count
+// from, and no buffer there reaches past offset 65535.
+FarAddress normalized(FarAddress at) {
+  if (at.segment == 0) return at;
+  return {static_cast<std::uint16_t>(at.segment + at.offset / PARAGRAPH),
+          static_cast<std::uint16_t>(at.offset % PARAGRAPH)};
+}
+
+// The place count bytes after a normalized one, normalized again; count is at
+// most MOST_PER_CALL.
+FarAddress advanced(FarAddress at, std::size_t count) {
+  return normalized({at.segment, static_cast<std::uint16_t>(at.offset + count)});
+}
+
+// The services that move bytes between a handle and memory, by their
+// function numbers.
+enum class Move : std::uint8_t { READ = 0x3F, WRITE = 0x40 };
+
+// What one call is asked for when left bytes are still to move.
+std::size_t piece_of(std::size_t left) {
+  return left < MOST_PER_CALL ? left : MOST_PER_CALL;
+}
+
+// One call of the service; size is at most MOST_PER_CALL.
+Transfer move_piece(Move service, Handle handle, FarAddress at, std::size_t size) {
+  Dos r{.ax = static_cast<std::uint16_t>(static_cast<unsigned>(service) << 8),
+        .bx = static_cast<std::uint16_t>(handle),
+        .cx = static_cast<std::uint16_t>(size),
+        .dx = at.offset,
+        .ds = at.segment};
+  const std::uint16_t code = device_call(r);
+  if (code != NO_FAILURE) return {code, 0};
+  return {NO_FAILURE, r.ax};
+}
+
+// The whole transfer, in as many calls as it takes. A piece that comes back
+// short is the end of the file or a full medium, and ends it; a piece that
+// fails makes the whole transfer fail. The progress is kept in locals alone,
+// since a break may start another transfer inside one of the calls.
+Transfer move_whole(Move service, Handle handle, const void* buffer, std::size_t size) {
+  FarAddress at = normalized(far_address(buffer));
+  std::size_t moved = 0;
+  // The call comes before the test: an empty write is a request too, DOS cuts
+  // the file at its position.
+  for (;;) {
+    const std::size_t asked = piece_of(size - moved);
+    const Transfer piece = move_piece(service, handle, at, asked);
+    if (piece.code != NO_FAILURE) return piece;
+    moved += piece.count;
+    if (piece.count < asked || moved == size) return {NO_FAILURE, moved};
+    at = advanced(at, asked);
+  }
 }
 
 void (*on_break)() = nullptr;
@@ -105,14 +184,17 @@
     return {r.failed || (r.dx & 0x80u) != 0, {}};
   }
 
+  // One call whatever the size: a second one would wait for another line.
   Transfer read_console(Handle handle, void* buffer, std::size_t size) override {
-    return transfer(0x3F, handle, buffer, size);
-  }
-
-  Transfer read(Handle handle, void* buffer, std::size_t size) override { return transfer(0x3F, handle, buffer, size); }
+    return move_piece(Move::READ, handle, normalized(far_address(buffer)), piece_of(size));
+  }
+
+  Transfer read(Handle handle, void* buffer, std::size_t size) override {
+    return move_whole(Move::READ, handle, buffer, size);
+  }
 
   Transfer write(Handle handle, const void* buffer, std::size_t size) override {
-    return transfer(0x40, handle, const_cast<void*>(buffer), size);
+    return move_whole(Move::WRITE, handle, buffer, size);
   }
 
   // Function 06h, direct console output, a character at a time.
@@ -165,11 +247,11 @@
   // Function 48h, in paragraphs of 16 bytes; the block is named by its
   // segment (block_bytes.h).
   void* allocate(std::size_t size) override {
-    if (size > 0xFFFF0u) return nullptr;
-    Dos r{.ax = 0x4800, .bx = static_cast<std::uint16_t>((size + 15) / 16)};
+    if (size > 0xFFFFu * PARAGRAPH) return nullptr;
+    Dos r{.ax = 0x4800, .bx = static_cast<std::uint16_t>((size + PARAGRAPH - 1) / PARAGRAPH)};
     call_dos(r);
     if (r.failed) return nullptr;
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.ax) << 16);
+    return block_at(r.ax);
   }
 
   void install_handlers(void (*break_handler)()) override {
@@ -228,30 +310,16 @@
     return {1, hash | 1};
   }
 
-  struct Vector {
-    std::uint16_t segment;  // 0: the program's own
-    std::uint16_t offset;
-  };
-
-  static Vector vector(std::uint8_t number) {
+  // Where the handler of an interrupt lies.
+  static FarAddress vector(std::uint8_t number) {
     Dos r{.ax = static_cast<std::uint16_t>(0x3500 | number)};
     call_dos(r);
     return {r.es, r.bx};
   }
 
-  static void set_vector(std::uint8_t number, Vector to) {
+  static void set_vector(std::uint8_t number, FarAddress to) {
     Dos r{.ax = static_cast<std::uint16_t>(0x2500 | number), .dx = to.offset, .ds = to.segment};
     call_dos(r);
-  }
-
-  Transfer transfer(std::uint8_t function, Handle handle, void* buffer, std::size_t size) {
-    Dos r{.ax = static_cast<std::uint16_t>(function << 8),
-          .bx = static_cast<std::uint16_t>(handle),
-          .cx = static_cast<std::uint16_t>(size)};
-    point_at(r, buffer);
-    const std::uint16_t code = device_call(r);
-    if (code != NO_FAILURE) return {code, 0};
-    return {NO_FAILURE, r.ax};
   }
 
   // The name with its NUL, for DOS.
@@ -265,8 +333,8 @@
   std::array<char, TEXT_MAX + 1> path_{};
   // The resolved name of the last file opened, the input.
   std::array<char, CANONICAL_SIZE> opened_{};
-  Vector saved_break_{};
-  Vector saved_critical_{};
+  FarAddress saved_break_{};
+  FarAddress saved_critical_{};
 };
 
 }  // namespace
